When the file-type count or the message count in a settings stream is wrong, the error points at the wrong place. A count far larger than the stream can hold is accepted. Parsing then fails at some later entry, and the message does not say which entry that was or how many were expected. Reject a count whose entries cannot fit in the bytes left, naming the count, its value and its offset. When an entry of either list cannot be read, also say which entry it was and out of how many. Streams that parse today must give the same settings.

The settings stream holds two lists, the file types and the messages, and each one starts with a packed integer count. Today read_count checks only that this count is not negative. Any value from zero up to the largest std::int32_t goes straight to the loop in read_file_types or read_messages, even when only a handful of bytes remain in the stream.

This does not make the parser accept a bad stream, because PackedReader checks each read against the end, so an oversized count always ends in std::nullopt. What goes wrong is the diagnosis. The loop consumes whatever follows the count as if it were entries, and the error describes the text at which that finally breaks down. The count, which is the value that is actually implausible, appears nowhere in the message.

Take a message count of 500 stored in two bytes at byte 40, in a stream of 62 bytes whose last 20 bytes are all zero. Each zero byte is a valid length of an empty text, so the present loop pushes 20 empty strings into messages and fails on the twenty-first. The error is "settings stream: cannot read the message: " followed by the reader's own text, which concerns the end of the stream. Somebody debugging this looks at the tail, although the problem sits at byte 40.

There is a firm lower bound that catches this case. A stored text is a packed integer length followed by that many bytes, and a packed integer takes at least one byte, so even an empty text costs one byte. A message is one text and therefore needs at least one byte. A file type is four texts and needs at least four. I give these minimums names, kMinTextBytes, kMinMessageBytes and kMinFileTypeBytes, so that the reason for each number stands next to it, and read_count takes the relevant one as a parameter.

With the check in place, the same stream stops right after the count. The reader is at byte 42, 20 bytes are left, and 500 is greater than 20 divided by 1. The error becomes "settings stream: the message count 500 at byte 40 is too large for the 20 bytes left". The wording is deliberately neutral: the count may be garbage, or the count may be right and the stream cut short. Both facts are in the message, and the person reading it can tell which is more likely.

The offset needs some care. Taking position() - 1 works only for a value that is known to be a single byte, and a packed integer can be longer, as the two-byte count in the example shows. So read_count records m_reader.position() before it calls read_integer and reports that position. The comparison also needs care, because multiplying the count by the entry size could overflow where std::size_t has 32 bits. Dividing the bytes left by the minimum size gives the same answer without that risk. The cast of count to std::size_t is safe, because negative values have already returned by then.

PackedReader exposes its position and whether it is at the end, but not how many bytes remain. Adding an accessor there would be the obvious alternative, but the reader is shared with other packed streams, and this need is local. SettingsParser receives the whole span in its constructor, so it can keep the span's size in m_stream_size and subtract the position. The position can never exceed the size, since the reader checks its reads against the end, so the subtraction does not wrap around.

The bound cannot catch a count that is wrong but still plausible. A message count of 15 where 12 was meant may well fit in the remaining bytes, and the loop then runs into whatever follows the list. For that case the useful information is how far the loop got. I therefore let fail_in_entry append the entry number and the declared count to the message that the failed read has already written. With three declared file types and a failure in the second creator, the present text starts with "settings stream: cannot read the file-type creator: " and ends with the reader's reason. The new text is the same, followed by " (file type 2 of 3)".

I put this at the end rather than into the field name because the existing text then survives intact as a prefix. Passing a composed field name to read_text would also mean building a string for each text on the successful path, whereas the suffix is built only after a failure. The number counts from 1, so the first entry is 1 and the last one equals the declared count. Since index is always below count, index + 1 cannot overflow.

I also considered demanding room for the fields that come after each list, such as the MDI flag and the frame title. That would reject a few more impossible counts at once. However, a stream cut just after a list of very short messages would then be blamed on its count, although the missing field is the better thing to name. Each list is therefore measured only against its own entries.

No stream that parses today is refused. If the check fires, the entries need more bytes than there are, so the present loop is bound to fail on the same input. A count of zero always passes and still gives an empty list, and the text for a negative count stays exactly as it is. What a caller notices is confined to the error message. The code that loads the project objects passes its own SettingsError and probably just forwards the text, but a test that compares the whole message of a failed entry read would still have to be checked.

Tests should pin down the boundary on both lists. Three file types with exactly 12 zero bytes after the count must get past the count, while the same count with 11 bytes left must be refused with the value and the offset in the message. A count stored in more than one byte is worth a case of its own, because it proves that the offset is where the integer starts. Finally, a count that fits but whose second entry is broken should end in the entry suffix, and a negative count should keep its present text.

@@ -1,16 +1,28 @@
 // Reading the settings stream field by field in its stored order.
 #include "runtime/core/settings_stream.h"
+
+#include <cstddef>
 
 #include "runtime/core/packed_reader.h"
 
 namespace zrt {
 namespace {
 
+// A stored text takes at least one byte, its length, even when the text is empty.
+constexpr std::size_t kMinTextBytes = 1;
+
+// A file type is stored as four texts.
+constexpr std::size_t kMinFileTypeBytes = 4 * kMinTextBytes;
+
+// A message is stored as a single text.
+constexpr std::size_t kMinMessageBytes = kMinTextBytes;
+
 // Reads the fields in their stored order through one PackedReader. The first failure writes
 // m_error and stops parsing, so a later field never overwrites the message.
 class SettingsParser {
  public:
-  SettingsParser(std::span<const std::uint8_t> stream, SettingsError& error) : m_reader(stream), m_error(error) {}
+  SettingsParser(std::span<const std::uint8_t> stream, SettingsError& error)
+      : m_reader(stream), m_stream_size(stream.size()), m_error(error) {}
 
   // The MDI flag is range-checked before the frame title is read. The settings are returned only
   // when the reader has reached the end of the stream.
@@ -66,11 +78,33 @@
     return true;
   }
 
-  // A negative count is rejected before any loop starts. A count of zero gives an empty list.
-  bool read_count(std::int32_t& count, const char* field) {
+  std::size_t bytes_left() const { return m_stream_size - m_reader.position(); }
+
+  // Called after a read inside a list has failed and written its message. Adds which entry it was,
+  // counted from 1, and how many entries the stream declares.
+  bool fail_in_entry(const char* entry, std::int32_t index, std::int32_t count) {
+    m_error.message += std::string(" (") + entry + " " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + ")";
+    return false;
+  }
+
+  // A negative count is rejected before any loop starts, and so is a count whose entries cannot
+  // fit in the bytes left even if each takes only min_entry_bytes. Otherwise the loop would read
+  // on through unrelated bytes and the error would name some later entry instead of the count.
+  // A count of zero gives an empty list.
+  bool read_count(std::int32_t& count, std::size_t min_entry_bytes, const char* field) {
+    // A packed integer can take several bytes, so its offset is noted before it is read.
+    const std::size_t start = m_reader.position();
     if (!read(m_reader.read_integer(), count, field)) return false;
-    if (count >= 0) return true;
-    m_error.message = std::string("settings stream: negative ") + field + " " + std::to_string(count);
+    if (count < 0) {
+      m_error.message = std::string("settings stream: negative ") + field + " " + std::to_string(count);
+      return false;
+    }
+    // Dividing the bytes left cannot overflow, as multiplying the count could.
+    if (static_cast<std::size_t>(count) <= bytes_left() / min_entry_bytes) return true;
+    m_error.message = std::string("settings stream: the ") + field + " " + std::to_string(count) +
+                      " at byte " + std::to_string(start) + " is too large for the " +
+                      std::to_string(bytes_left()) + " bytes left";
     return false;
   }
 
@@ -78,12 +112,12 @@
   // before a failure stay in the vector, but parse then returns nullopt.
   bool read_file_types(std::vector<FileType>& types) {
     std::int32_t count = 0;
-    if (!read_count(count, "file-type count")) return false;
+    if (!read_count(count, kMinFileTypeBytes, "file-type count")) return false;
     for (std::int32_t i = 0; i < count; ++i) {
       FileType type;
       if (!read_text(type.name, "file-type name") || !read_text(type.mac_creator, "file-type creator") ||
           !read_text(type.mac_type, "file-type type") || !read_text(type.extensions, "file-type extensions"))
-        return false;
+        return fail_in_entry("file type", i, count);
       types.push_back(std::move(type));
     }
     return true;
@@ -91,16 +125,18 @@
 
   bool read_messages(std::vector<std::string>& messages) {
     std::int32_t count = 0;
-    if (!read_count(count, "message count")) return false;
+    if (!read_count(count, kMinMessageBytes, "message count")) return false;
     for (std::int32_t i = 0; i < count; ++i) {
       std::string message;
-      if (!read_text(message, "message")) return false;
+      if (!read_text(message, "message")) return fail_in_entry("message", i, count);
       messages.push_back(std::move(message));
     }
     return true;
   }
 
   PackedReader m_reader;
+  // Kept here because the reader gives its position but not the size of its stream.
+  std::size_t m_stream_size;
   SettingsError& m_error;
 };
 
